The start-up tests check the Delete command for graph windows only while the simulation window is active, where it must do nothing. A Delete command that never removed any window would pass. The four-window limit of the New menu is not tested either.

Please cover both commands. The slots must be empty after start-up. New must add nothing once all four slots of a kind are filled. Delete must release an active extra Graph1D window while its slot stays used, and must leave the start-up Graph1D window and the extra Graph2D and Graph2D3D windows alone.

The one check on `DeleteGraphWindowClick` is a negative one. It makes `VeltraneWindow` the active child, calls the command, and expects the number of child windows to stay the same. An empty `DeleteGraphWindowClick` satisfies that just as well as a correct one, so the case says nothing about whether the command can remove a window.

The frame's declaration promises more than that. New puts a window into the first empty slot of its kind and does nothing when the four slots are filled. A slot is filled once and stays filled even after its window is released. Delete acts on the active child only when it belongs to a Graph1D or Graph2D slot, and the Graph2D window ignores the close message it then receives. These rules are easy to break by accident, for instance by clearing `Filled` on release, so I want them pinned.

The start-up state comes first. After the comparison of the whole child list, I check that every `TExtraGraphSlot` in the three tables has `Filled` false. If start-up ever put one of its own windows into a slot, the New menu would quietly offer three windows of that kind instead of four. The list comparison alone would not catch this, because the set of child windows would be identical.

For the limit I call the three New handlers together, `Tprincipalform::kExtraGraphSlots` times. Start-up makes 17 child windows, so four rounds of three give 17 + 12 = 29. One further round must leave the list exactly as it was. If the limit were missing for one kind, the list would have 30 entries and the case would fail, whereas today nothing notices. I compare the whole list after that round and not only its size, so a replaced window would show up as well as an added one.

I take the count at the start from `ChildWindows()` and do not write 17 into the case. The relay test that follows already fixes the total for its own set of windows, and a second literal would have to be updated whenever a start-up window is added. Using the constant for the number of rounds keeps the case tied to the declared limit in the same way.

The positive Delete case adds one extra Graph1D window, which brings the list to 18. It makes that window active and runs the command. The release is probably deferred, so `FlushDeferredDeletes` has to run before anything is checked, as the present case already does. Afterwards the slot's `Window` must be null and the child list must equal the earlier one without that window, which is 17 again. An empty command would leave 18 entries and a live pointer, so the new case fails where the present one passes.

The same case then checks that the slot stays used. `Filled` must still be true after the release, and another `N1D1Click` must leave slot 0 without a window and put the new one into slot 1. Checking only the flag would miss a New handler that looked for a null `Window` instead. Because `Window` is a `QPointer`, reading it after the window is gone is safe. The raw pointer taken earlier is not used once the command has run.

The remaining case covers graph windows that Delete must not remove. `graph1dform` has the right class and caption but sits in no slot, so a command that decided by class or caption would wrongly release it. The extra Graph2D window sits in a slot but does not react to the close message, and the extra Graph2D3D window belongs to a table that Delete does not consult. I make each of the three active in turn and expect the full child list to be unchanged every time.

All of these cases depend on the intended window really being active. If the activation failed, the negative checks would pass for the wrong reason. I therefore move the activation and its assertion into a small fixture helper, `Activate`, and use it in the simulation-window case too, which keeps its check that `VeltraneWindow` is active. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper also rejects a null form, which matters for pointers read from a slot that New failed to fill.

I considered recording the close message with `MessageRecorder`, as the relay tests do for the redraw message. That would tie the cases to how the frame asks a window to close, while the user cares whether the window is gone. Checking the child list and the slot states the result directly and leaves the message route free to change. No program code has to change for any of this, and each new expectation follows from behaviour the frame and the graph windows already declare.

@@ -55,6 +55,14 @@
     const QMdiSubWindow* child = Tprincipalform::ChildFrameOf(form);
     return child != nullptr && child->isMinimized();
   }
+
+  // Makes the form the active child window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose window did not become active stops there.
+  static void Activate(QWidget* form) {
+    ASSERT_NE(form, nullptr);
+    principalform->MdiArea()->setActiveSubWindow(Tprincipalform::ChildFrameOf(form));
+    ASSERT_EQ(principalform->ActiveChildWindow(), form);
+  }
 };
 
 TEST_F(StartupTest, ChildWindowsInTheirCreationOrder) {
@@ -82,6 +90,11 @@
   // whole-list comparison fails.
   for (const QWidget* form : expected) EXPECT_NE(form, nullptr);
   EXPECT_EQ(principalform->ChildWindows(), expected);
+  // None of them takes a slot of the New menu.
+  for (const TExtraGraphSlot& slot : principalform->ExtraGraph1DWindows) EXPECT_FALSE(slot.Filled);
+  for (const TExtraGraphSlot& slot : principalform->ExtraGraph2DWindows) EXPECT_FALSE(slot.Filled);
+  for (const TExtraGraphSlot& slot : principalform->ExtraGraph2D3DWindows)
+    EXPECT_FALSE(slot.Filled);
   for (const QWidget* form : expected) {
     // ASSERT, not EXPECT, because the next line dereferences the frame and would crash on a form
     // that has none.
@@ -175,6 +188,22 @@
   EXPECT_EQ(dataReflecForm, &dataReflecWindow->Parsers);
 }
 
+TEST_F(StartupTest, NewAddsNothingOnceTheSlotsOfAKindAreFilled) {
+  const int atStart = principalform->ChildWindows().size();
+  for (int n = 0; n < Tprincipalform::kExtraGraphSlots; ++n) {
+    principalform->N1D1Click();
+    principalform->nouvelleClick();
+    principalform->N2D3D1Click();
+  }
+  const QList<QWidget*> full = principalform->ChildWindows();
+  EXPECT_EQ(full.size(), atStart + 3 * Tprincipalform::kExtraGraphSlots);
+  // One more of each kind finds no empty slot.
+  principalform->N1D1Click();
+  principalform->nouvelleClick();
+  principalform->N2D3D1Click();
+  EXPECT_EQ(principalform->ChildWindows(), full);
+}
+
 TEST_F(StartupTest, RedrawAllGraphsReachesEveryChildLastFirst) {
   // The 17 start-up windows plus the two windows these calls add give the 19 checked below.
   principalform->N1D1Click();
@@ -226,13 +255,45 @@
   principalform->N1D1Click();
   // Counted after N1D1Click, so only the delete command below can change the count.
   const int children = principalform->ChildWindows().size();
-  principalform->MdiArea()->setActiveSubWindow(Tprincipalform::ChildFrameOf(VeltraneWindow));
-  ASSERT_EQ(principalform->ActiveChildWindow(), VeltraneWindow);
+  ASSERT_NO_FATAL_FAILURE(Activate(VeltraneWindow));
   principalform->DeleteGraphWindowClick();
   // Deferred deletions are processed before counting, so a removal that was only postponed would
   // still show up as a smaller count.
   FlushDeferredDeletes();
   EXPECT_EQ(principalform->ChildWindows().size(), children);
+}
+
+// The window is released but its slot stays used: the next New > "1D" takes the slot after it.
+TEST_F(StartupTest, DeleteReleasesTheActiveExtraGraph1DWindow) {
+  principalform->N1D1Click();
+  const Tprincipalform::TExtraGraphSlots& table = principalform->ExtraGraph1DWindows;
+  QWidget* window = table[0].Window.data();
+  QList<QWidget*> remaining = principalform->ChildWindows();
+  ASSERT_TRUE(remaining.removeOne(window));
+  ASSERT_NO_FATAL_FAILURE(Activate(window));
+  principalform->DeleteGraphWindowClick();
+  FlushDeferredDeletes();
+  EXPECT_TRUE(table[0].Window.isNull());
+  EXPECT_TRUE(table[0].Filled);
+  EXPECT_EQ(principalform->ChildWindows(), remaining);
+  principalform->N1D1Click();
+  EXPECT_TRUE(table[0].Window.isNull());
+  EXPECT_FALSE(table[1].Window.isNull());
+}
+
+TEST_F(StartupTest, DeleteLeavesTheOtherGraphWindows) {
+  principalform->nouvelleClick();
+  principalform->N2D3D1Click();
+  const QList<QWidget*> children = principalform->ChildWindows();
+  // graph1dform is a Graph1D window too, but one of start-up, in no slot.
+  for (QWidget* form : {static_cast<QWidget*>(graph1dform),
+                        principalform->ExtraGraph2DWindows[0].Window.data(),
+                        principalform->ExtraGraph2D3DWindows[0].Window.data()}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    principalform->DeleteGraphWindowClick();
+    FlushDeferredDeletes();
+    EXPECT_EQ(principalform->ChildWindows(), children);
+  }
 }
 
 // Creation guard: an error in a creation handler is shown once and the
